On the smallest boards, the explanations of a step leave the student without the result. When the walk of a 2 × 2 or 3 × 3 board ends, the text only says that the whole tree has been searched. It never says that no solution exists, although that is the lesson of such a board. On the 1 × 1 board, the single queen is called the last one, and nothing says that its solution is the only one. The closing explanation should state these outcomes, and the single queen should be called the only one. Explanations on boards from 4 up must stay unchanged.

`explanation_text` puts the verdict on a node into words and then says where the walk goes on. When `walk.next_row()` is 0, no row has a column left, and the text closes with "drzewo zostało przeszukane w całości." That ending is the same for every board, whatever the search has found.

On most boards this is enough, because the `Solution` case announces each solution with its number at its own node. By the end the student has read "rozwiązanie nr" several times. Boards 2 and 3 have no solution, so no explanation during their walk mentions one. The closing text is the only place where the result could be stated, and it stops one sentence too early. The student has to conclude from the silence that the queens cannot be placed.

The 1 × 1 board has a milder form of the same problem. Its first square is already a solution, so the text says "stawiamy tu ostatnią królową" about a queen that had no predecessor. It then gives "rozwiązanie nr 1" and reports that the tree is finished. A number suggests that others may follow, and nothing says that none do. "Jedyną" is the right word for that queen, and the ending should say that solution 1 is the only one.

The walk already carries what I need. `solutions()` counts the solutions up to the current node, so at the last node it is the count for the whole board, and `n()` gives the size to name. I therefore test the counter and not the board number. A condition such as `n() == 2 || n() == 3` would repeat a known result inside a text function, while the counter says what this search actually showed. With 0 solutions the text says that n queens cannot be placed on the n × n board without attacking each other. With 1 it says that solution 1 is the only one. With 2 or more it adds nothing.

I considered closing every walk with its number of solutions. That would be uniform, but it would change the last explanation on every board from 4 up, and there it would only repeat the number that the student saw at the latest solution. Leaving larger boards alone keeps the difference where information is really missing. I also don't want to touch `counters_text` or `node_text`: the command line prints both, and the missing statement belongs to the explanation.

Take board 3. Its last node is the square in row 2 and column 3, and `next` is 0, so the text now ends "W wierszach 1–2 nie zostało już kolumn do sprawdzenia: drzewo zostało przeszukane w całości." With the new ending, the same words are followed by "Nie znaleźliśmy żadnego rozwiązania: na szachownicy 3 × 3 nie da się ustawić 3 królowych tak, żeby żadna nie atakowała innej." On board 1, the node after the root now gives "stawiamy tu ostatnią królową" and will give "stawiamy tu jedyną królową". After the sentence about the searched tree comes "Rozwiązanie nr 1 jest jedyne na szachownicy 1 × 1."

The outcome must appear at the last node and not before. On board 3 the counter is 0 from the root on, and on board 4 it is 0 until the first solution is reached, so testing it anywhere else would announce a failure too early. Appending it only in the `next == 0` return avoids that. For the queen's wording, `row == 1` under the `Solution` verdict is sufficient, because a solution fills all the rows and row 1 can complete only a board with one row. The new sentence brings its own leading space, so larger boards get no trailing blank.

The explanation goes to the step window and to the walk presenter as an ordinary string, so both will receive the longer text without any change. It gets one sentence longer at the end of these three boards. The header describes the explanation as one or two sentences, but a solution that uses up its row already takes three, so that description is loose today as well. I still have to check that the step window has room for the extra sentence on its narrowest layout.

Tests should pin the full closing text on boards 1, 2 and 3, and the word "jedyną" on board 1. They should also check that an earlier node of board 3, such as its first queen, says nothing about missing solutions. The last node of board 4 should still end with "przeszukane w całości.", which guards the promise that larger boards stay as they are. The walk tests already compare explanations word for word at chosen nodes. Those are probably nodes of board 4, which keeps its texts, but I should confirm that none of them fixes the old ending of a smaller board.

@@ -2,7 +2,8 @@
  * Puts the walk's current position into Polish phrases, from the short line for a node to the
  * sentences that explain its verdict. Each text is built from the walk's depth, columns, verdict
  * and counters as they stand at the call, so texts meant to appear together must be taken before
- * the walk moves on.
+ * the walk moves on. The explanation of the last node also tells what the whole search has shown
+ * where the board has fewer than two solutions.
  */
 #include "step_texts.h"
 
@@ -27,6 +28,32 @@
   return text + "rozwiązanie nr " + number(walk.solutions());
 }
 
+namespace {
+
+// The walk's board as the sentences name it: "3 × 3".
+std::string board_text(const StepWalk& walk) {
+  const std::string side = std::to_string(walk.n());
+  return side + " × " + side;
+}
+
+// What the whole search has shown, as a sentence with a space before it, to follow the one that
+// says the tree is done. Only for the last node, where the walk's solutions are all those of the
+// board.
+// Each solution is announced with its number at its own node, so from two on there is nothing to
+// add and the text is empty. Without any, no node has spoken of solutions; with a single one,
+// none has said that no other follows.
+std::string outcome_text(const StepWalk& walk) {
+  if (walk.solutions() == 0)
+    return " Nie znaleźliśmy żadnego rozwiązania: na szachownicy " + board_text(walk) +
+           " nie da się ustawić " + std::to_string(walk.n()) +
+           " królowych tak, żeby żadna nie atakowała innej.";
+  if (walk.solutions() == 1)
+    return " Rozwiązanie nr 1 jest jedyne na szachownicy " + board_text(walk) + ".";
+  return {};
+}
+
+}  // namespace
+
 std::string explanation_text(const StepWalk& walk) {
   const int32_t row = walk.depth();
   if (row == 0)
@@ -40,8 +67,10 @@
       return square + " nie jest atakowane, więc węzeł jest obiecujący: stawiamy tu królową i " +
              "przechodzimy do wiersza " + std::to_string(row + 1) + ".";
     case StepWalk::Verdict::Solution:
-      text = square + " nie jest atakowane: stawiamy tu ostatnią królową. Znaleźliśmy " +
-             "rozwiązanie nr " + grouped(walk.solutions()) + ".";
+      // A solution in row 1 fills the board of one square: its queen is the last, but also the
+      // first.
+      text = square + " nie jest atakowane: stawiamy tu " + (row == 1 ? "jedyną" : "ostatnią") +
+             " królową. Znaleźliśmy rozwiązanie nr " + grouped(walk.solutions()) + ".";
       break;
     case StepWalk::Verdict::NonPromising: {
       const int32_t by = walk.attacker();
@@ -56,7 +85,8 @@
   // Here `next` is the row where the walk goes on. If it equals `row`, that row has columns left
   // and nothing is added. If it is lower, rows next + 1 to `row` are used up: from row 4 with
   // `next` 2, the text names rows 3–4 and the return to row 2. A promising node has already
-  // returned above.
+  // returned above. If `next` is 0, the tree is done, and the outcome of the search follows where
+  // the nodes before have not made it plain.
   const int32_t next = walk.next_row();
   if (next == row) return text;
   const std::string rows =
@@ -64,7 +94,8 @@
                       : "W wierszach " + std::to_string(next + 1) + "–" + std::to_string(row);
   if (next == 0)
     return text + " " + rows +
-           " nie zostało już kolumn do sprawdzenia: drzewo zostało przeszukane w całości.";
+           " nie zostało już kolumn do sprawdzenia: drzewo zostało przeszukane w całości." +
+           outcome_text(walk);
   return text + " " + rows + " nie zostało już kolumn do sprawdzenia, więc wracamy do wiersza " +
          std::to_string(next) + ".";
 }
